A chained Ogg Vorbis file may join sections recorded at different sample rates, but the reader announces one rate and hands out each section's samples unconverted. A 22050 Hz section after a 44100 Hz one therefore plays at double speed and an octave too high. The duration is wrong for the same reason, and seeking by time lands in the wrong place.

Sections at another rate should play at their proper speed and pitch under the announced rate, with duration and seeking matching what is heard. Files with a single rate throughout must give the same samples, duration and seek positions as today.

The reader takes `sr_` once, from the `vorbis_info` it gets at opening, which probably describes the first section. Everything that deals with time uses that number afterwards. The block-reading code already accepts that a chained file may change its channel count between sections and looks up the info of the section it has just read. It uses only `channels` from that info, though, and ignores `rate`, so frames go into `pending_` one for one whatever rate they were recorded at.

The consumers cannot correct this. The mixer derives its ratio from `SampleRate()` when the source is set up, and the reader contract has no way to announce a new rate in the middle of a file. The correction therefore belongs in this reader: it keeps one rate and converts any section that differs to it.

Take a file with 10 seconds at 44100 Hz followed by 10 seconds at 22050 Hz. The sections hold 441000 and 220500 frames. At present `total_` is 661500, and `total_ * 1000 / sr_` gives 15000 ms for 20 seconds of music. The second section is passed on as 220500 frames announced at 44100 Hz, so it lasts 5 seconds. With the conversion the second section counts as 441000 frames, `total_` becomes 882000 and the duration is 20000 ms.

Seeking has the same flaw. For 15000 ms the target is 15000 * 44100 / 1000 = 661500, which today is exactly `total_`, so the seek lands on the end. What is wanted is the middle of the second section. The target lies 220500 output frames past that section's start, which is 110250 of its own frames, so the decoder has to be sent to frame 441000 + 110250 = 551250.

I therefore need two clocks: frames as the decoder counts them, and frames as the reader gives them out. A small `Section` record per chained section holds its start on both clocks, its length and its rate. `layOutSections` fills these records at opening through `ov_streams`, `ov_pcm_total` and `ov_info`. `total_` changes meaning from decoder frames to output frames, which lets the duration formula and the clamp in `SeekMs` stay as they stand.

I considered adding up milliseconds per section instead. That would round once per section, so a chained file with one common rate could report a slightly different duration than it does now. Adding up output frames avoids this: a section whose rate equals `sr_` contributes exactly its own frame count, and the only division to milliseconds is the existing one at the end.

For the conversion itself I choose linear interpolation on the 16-bit stereo samples that `floatToStereoInt16` returns. Working after that call means that the converter always sees two channels, even if the section also changes its channel count. A filter with a proper stop band would sound cleaner when a higher rate is brought down, because linear interpolation lets some aliasing through. It would also need far more code and state for an uncommon kind of file, and correct speed and pitch are what matter here.

Interpolation usually needs the input frame after the current position, which is awkward at the end of a block and impossible at the end of a section. I interpolate between the input frame that the position falls on and the one before it. This delays a converted section by one input frame, which is inaudible, and no flush is needed when the section ends. The last frame and the fractional position carry over between blocks, so where the decoder happens to cut its blocks has no effect on the output.

A small case shows the arithmetic. Suppose a 22050 Hz section has two frames with left values 100 and 200, under an announced 44100 Hz. Today the reader gives 100, 200. The converter gives 100, 100, 100, 150: four frames, twice the input. In general a section of n frames yields n * `sr_` / rate frames, rounded up. `rescaleUp` computes the same count for the layout, so the duration agrees with what is actually played for an undamaged file.

Rounding up creates one trap when seeking. Landing on the very end of a converted section and scaling back down can give a position beyond that section's last frame, for instance when the section's rate is much higher than `sr_`. `sourceFrame` therefore limits the offset to the section's own length. For a section at the announced rate, scaling back is the identity, so a file with one rate sends the decoder the same frame number as today.

The output of one block also needs a limit. The rates come from the file, and a very low section rate under a very high announced one would turn a single block into an enormous vector. `drain` therefore produces at most `kFloatBuf / 2` frames at a time and keeps the rest of its input for the next call. The opposite extreme matters too: a whole block may fall between two output frames and yield nothing. `nextBlock` must not take that for the end of the file, so it loops until it has samples or `readBlock` reports that the decoder has nothing more.

This splits the present function in two. `readBlock` does the decoder read and either stores the block directly in `pending_`, when the rate matches, or feeds the converter. The direct path is necessary and not merely faster, because sending matching sections through the converter would shift them by one frame. When `sr_` is not positive, there is no rate to convert to, so blocks pass straight through and the section list stays empty, as it also does when the decoder cannot tell the total length. In both cases `sourceFrame` would return its argument unchanged.

`SeekMs` must also drop whatever the converter still holds, just as it clears `pending_`; otherwise a few old samples would be heard at the new position. Setting `section_` back to -1 makes the next converted block start a fresh run, even when the seek stays inside the same section. The converter also starts afresh when the section number changes, so no sample from one section is blended into the next.

Tests should build a chained file from two short sections at 44100 and 22050 Hz. They should check that the number of frames read to the end agrees with `DurationMs()`, that a tone in the second section keeps its pitch, and that a seek into that section gives the samples found at that time, allowing for the sub-frame rounding of the position. Reading with a small buffer and with a large one must give identical bytes. A chained file with one common rate should give the same samples, duration and seek results as now, which guards the direct path.

@@ -1,5 +1,6 @@
 // Ogg Vorbis reader on vorbisfile: float blocks of at most 4096 values are
-// converted to 16-bit stereo in `pending` one at a time.
+// converted to 16-bit stereo in `pending` one at a time. Sections of a chained
+// file that have another sample rate are brought to the one the reader reports.
 #include "core/error.h"
 #include "decode/io_failure.h"
 #include "decode/pcm.h"
@@ -8,11 +9,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo::decode {
@@ -94,6 +97,79 @@
     return -1;
 }
 
+// n * to / from, rounded down. Whole multiples of `from` are scaled apart from
+// the remainder, so no intermediate product is larger than it has to be.
+ogg_int64_t rescale(ogg_int64_t n, ogg_int64_t from, ogg_int64_t to) {
+    return n / from * to + n % from * to / from;
+}
+
+// The same, rounded up.
+ogg_int64_t rescaleUp(ogg_int64_t n, ogg_int64_t from, ogg_int64_t to) {
+    return n / from * to + (n % from * to + from - 1) / from;
+}
+
+// One section of a chained file on two clocks: frames as the decoder counts
+// them (src) and frames as the reader gives them out (out).
+struct Section {
+    ogg_int64_t srcStart;
+    ogg_int64_t outStart;
+    ogg_int64_t frames;  // at the section's own rate
+    long rate;
+};
+
+// Brings 16-bit stereo blocks from one rate to another by linear
+// interpolation. An output frame is taken between the input frame it falls on
+// and the one before, so nothing past the end of a section is needed: n frames
+// give rescaleUp(n, from, to), however they are cut into blocks.
+class rateConverter {
+public:
+    // Starts a new run of samples; nothing carries over from the one before.
+    void reset(ogg_int64_t from, ogg_int64_t to) {
+        from_ = from;
+        to_ = to;
+        phase_ = 0;
+        primed_ = false;
+        in_.clear();
+    }
+
+    // Takes the next block; drain() must have used up the one before.
+    void feed(std::vector<int16_t> block) {
+        in_ = std::move(block);
+        if (!primed_ && in_.size() >= 2) {
+            last_ = {in_[0], in_[1]};
+            primed_ = true;
+        }
+    }
+
+    // Appends up to maxFrames frames to out. A block may give none at all when
+    // the rate goes down.
+    void drain(std::vector<int16_t>& out, size_t maxFrames) {
+        const auto frames = static_cast<ogg_int64_t>(in_.size() / 2);
+        if (frames == 0) return;
+        for (; maxFrames > 0 && phase_ / to_ < frames; --maxFrames, phase_ += from_) {
+            const size_t at = 2 * static_cast<size_t>(phase_ / to_);
+            const ogg_int64_t part = phase_ % to_;
+            for (size_t k = 0; k < 2; ++k) {
+                const ogg_int64_t a = at > 0 ? in_[at - 2 + k] : last_[k];
+                const ogg_int64_t b = in_[at + k];
+                out.push_back(static_cast<int16_t>(a + (b - a) * part / to_));
+            }
+        }
+        if (phase_ / to_ < frames) return;  // the rest of the block comes next time
+        phase_ -= frames * to_;
+        last_ = {in_[in_.size() - 2], in_[in_.size() - 1]};
+        in_.clear();
+    }
+
+private:
+    ogg_int64_t from_ = 1;
+    ogg_int64_t to_ = 1;
+    ogg_int64_t phase_ = 0;  // next output frame within in_, in 1/to_ input frames
+    bool primed_ = false;
+    std::array<int16_t, 2> last_{};  // the input frame before in_
+    std::vector<int16_t> in_;
+};
+
 class vorbisReader : public audioReader {
 public:
     explicit vorbisReader(ByteSource& f) : io_{&f, {}} {
@@ -110,7 +186,7 @@
         }
         sr_ = static_cast<int>(vi->rate);
         ch_ = vi->channels;
-        total_ = ov_pcm_total(&dec_, -1);
+        layOutSections();
         if (total_ > 0 && sr_ > 0) dur_ = static_cast<int>(std::min<ogg_int64_t>(total_ * 1000 / sr_, INT_MAX));
         fbuf_.resize(kFloatBuf);
     }
@@ -145,23 +221,65 @@
         if (sr_ <= 0) return Status::error("no sample rate");
         pending_.clear();
         pos_ = 0;
+        conv_ = rateConverter{};
+        section_ = -1;
         io_.failure.clear();
         ms = std::clamp<int64_t>(ms, 0, INT64_MAX / sr_);
         ogg_int64_t target = ms * sr_ / 1000;
         // The decoder refuses positions past the end; landing on the end
         // itself gives the same result as playing to it.
         if (total_ >= 0 && target > total_) target = total_;
-        const int err = ov_pcm_seek(&dec_, target);
+        const int err = ov_pcm_seek(&dec_, sourceFrame(target));
         if (err == 0 && !io_.failure.failed()) return Status::ok();
         return Status::error(io_.failure.failed() ? io_.failure.message() : ovError(err));
     }
 
 private:
-    // Reads one float block into pending_; false when the decoder gives
-    // nothing more (end, or a damaged stream, which simply ends early).
+    // A section that names no usable rate is taken to be at the reader's.
+    long rateOf(const vorbis_info* vi) const { return vi && vi->rate > 0 ? vi->rate : sr_; }
+
+    // Finds where each section starts on both clocks, and the total length.
+    // Without lengths or a rate there are no sections to tell apart.
+    void layOutSections() {
+        total_ = ov_pcm_total(&dec_, -1);
+        if (total_ < 0 || sr_ <= 0) return;
+        total_ = 0;
+        ogg_int64_t src = 0;
+        const long count = ov_streams(&dec_);
+        for (int i = 0; i < count; ++i) {
+            const ogg_int64_t frames = ov_pcm_total(&dec_, i);
+            const long rate = rateOf(ov_info(&dec_, i));
+            sections_.push_back({src, total_, frames, rate});
+            src += frames;
+            total_ += rescaleUp(frames, rate, sr_);
+        }
+    }
+
+    // The decoder's own position for a frame of the reader's output.
+    ogg_int64_t sourceFrame(ogg_int64_t target) const {
+        auto it = std::upper_bound(sections_.begin(), sections_.end(), target,
+                                   [](ogg_int64_t t, const Section& s) { return t < s.outStart; });
+        if (it == sections_.begin()) return target;
+        --it;
+        // Output lengths are rounded up: the end must not map past the section.
+        return it->srcStart + std::min(rescale(target - it->outStart, sr_, it->rate), it->frames);
+    }
+
+    // Puts the next samples into pending_; false when there are no more.
     bool nextBlock() {
         pending_.clear();
         pos_ = 0;
+        while (pending_.empty()) {
+            conv_.drain(pending_, kFloatBuf / 2);
+            if (pending_.empty() && !readBlock()) return false;
+        }
+        return true;
+    }
+
+    // Reads one float block into pending_, or into conv_ when its section has
+    // another rate; false when the decoder gives nothing more (end, or a
+    // damaged stream, which simply ends early).
+    bool readBlock() {
         // A chained file may change its channel count between sections; each
         // block is read in whole frames of its own section.
         const vorbis_info* vi = ov_info(&dec_, -1);
@@ -178,17 +296,31 @@
         if (fbuf_.size() < count) fbuf_.resize(count);
         for (long i = 0; i < n; ++i)
             for (int k = 0; k < c; ++k) fbuf_[static_cast<size_t>(i) * c + k] = pcm[k][i];
-        pending_ = floatToStereoInt16(fbuf_.data(), count, c);
-        return !pending_.empty();
+        std::vector<int16_t> stereo = floatToStereoInt16(fbuf_.data(), count, c);
+        if (stereo.empty()) return false;
+        const long rate = rateOf(cur);
+        if (sr_ <= 0 || rate == sr_) {
+            pending_ = std::move(stereo);
+            return true;
+        }
+        if (section != section_) {
+            conv_.reset(rate, sr_);
+            section_ = section;
+        }
+        conv_.feed(std::move(stereo));
+        return true;
     }
 
     IoCtx io_;  // before the decoder that reads through it
     OggVorbis_File dec_{};
     int sr_ = 0;
     int ch_ = 0;
-    ogg_int64_t total_ = 0;
+    ogg_int64_t total_ = 0;  // in frames at sr_; negative when not known
+    std::vector<Section> sections_;
     int dur_ = 0;
     std::vector<float> fbuf_;
+    rateConverter conv_;
+    int section_ = -1;  // the section conv_ works on, -1 for none
     std::vector<int16_t> pending_;
     size_t pos_ = 0;
 };
